The parameter table depends on rules that the build does not enforce. A row out of id order, an inverted range, a default outside 0..1 or between two steps, an automatable row that refuses host writes, a MIDI controller or slot key given to two rows, or an id missing from or repeated in a registration list all compile, and then drive the wrong parameter. Such mistakes should stop the build with a message that states the broken rule. The rows "step2" to "step32" also repeat identical settings, which should be stated once. Registration order, flags, titles and lookups must stay as they are.

The table is addressed by position: `kParamTable[id]` is taken as the row of `id`. The comment above `detail::kParamRows` says that each row's first argument has to equal its position, but comments like that one are the only thing in this code that holds the rule. If I swapped rows 57 and 58, the result would still compile, and looking up 57 would give the row whose own `id` is 58. Its policy bits would also be packed under the wrong id, because `packPolicies` goes by position too.

The lookups have the same kind of silent assumption. `paramForMidiController` returns the first row whose `midiController` matches, and `slotParamId` returns the first row whose unit, slot and slot index match. If a second row were given controller 7, the call would still return 0 and the second row could never be reached by its controller. The effects page asks `slotParamId` for `ParamUnit::Rack` keys, so a mistyped slot index there would connect a control to the wrong parameter or to none.

Registration is the third case. `registrationOrder` joins the definition rows, the individual list and, for `HostKind::Presonus`, the extra block. Suppose the block ended in 79, 79 instead of 79, 80. The present code would then hand that host id 79 twice and id 80 never. The returned count would be the same as today, so the caller would have no sign of the mistake.

All of this data is already constant, and the file already reads the table during compilation to build the packed policy bytes and the declick list. The natural place for the rules is therefore `static_assert`. A runtime check at start-up would report the mistake later and would need a way to report it, while the compiler can refuse the table before any program exists.

I want a failure to point at the row as well as the rule. Each check therefore returns the id of the first offender, or -1, and the assertion compares that result with -1. Compilers that print the compared values will then name the row, and on others the message still states the rule. `firstMisplacedRow` returns the position rather than the row's own `id`, because in that case the row's `id` is exactly the value in doubt.

For defaults, `hasBadDefault` first requires a value in 0..1. For a stepped row it then multiplies the default by the step count and requires the result to lie near a whole number. Row 143 is the reason for a tolerance: 0.666666667 times 6 is 4.000000002, which is plainly meant as step 4, and an exact comparison would reject it. A default of 0.7 on a row with 6 steps gives 4.2, which is 0.2 away from step 4 and stops the build.

Range rows are exempt from the step part of that check, because row 10 starts between two steps and its default has to stay. They get a different rule in `hasBadRange`: the minimum must be below the maximum, and the plain default must lie between them. The division in `range` already fails to compile when `hi` equals `lo`, but it accepts reversed bounds. With `lo` 64, `hi` 1 and `plainDef` 16, the present expression gives -48 / -63, about 0.762, which looks like a healthy default. Under the new rule that row no longer compiles.

The automation rule joins two columns that are easy to set apart by accident. A row can be automatable through `kFlagCanAutomate` or, for one host kind, through `kRulePresonusAutomatable`. If such a row lacked `kPolicyHostWrites`, the host would offer automation that the plug-in then ignores. `refusesItsAutomation` catches both routes with one test.

For controllers and slot keys I compare each row with the rows before it through one helper, `firstRowSharing`, and two small predicates. Rows with controller -1 and rows with slot index -1 are left out, since -1 means that the column is unused and many rows may hold it. The pairwise walk grows with the square of the table size, but for a table of this length it is small work for a compiler, and it costs nothing at run time.

For registration I do not want a checker that describes the order a second time, because the two descriptions could drift apart. `registrationOrder` cannot simply become `constexpr`, since its header declaration is not. I therefore move the construction into an internal `constexpr` function, `registeredIds`, which produces one list for `HostKind::Presonus` and one for every other kind. `registrationOrder` copies from those lists, so what the assertions check is what the host receives. This requires the two id arrays to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. Their header declarations are `extern const`, so the names, types and linkage stay compatible.

`firstMisregisteredId` counts how often each id occurs in a list. It expects one occurrence for a row that the host should see and none for the rest, that is, for unregistered rows and, outside `HostKind::Presonus`, for rows with `kRulePresonusOnly`. In the 79, 79 example it finds two occurrences of 79 and returns 79. It also covers the late registration of row 49: if 49 disappeared from the block and `kPresonusBlockCount` fell to 32 with it, the individual loop would still skip it for that host, the count would be zero, and the check would return 49.

The step rows 50 to 80 need something besides a check. Each of them spells out the same flags, rules, unit and `shared()` call over two lines. If one row lost `shared()`, its value would be kept per pattern, unlike its neighbours, and none of these checks could know that this was wrong. A `laneStep` builder that takes only the id and the title makes such a difference impossible to type by accident. Row 57, for example, still becomes a read-only, hidden, continuous row with default 0.0, the same two host rules and `ParamUnit::Lanes`. Rows 48 and 49 stay written out, since 48 has a different default and 49 carries other rules and a second title.

The behaviour of `registrationOrder` with a short buffer has to survive the move. Today it writes a prefix and returns the smaller of the full length and `capacity`. The new body computes that same minimum first and copies that many ids, so a capacity of 3 still writes three ids and returns 3, and a capacity of 0 writes nothing and returns 0. The controller passes a buffer of `kNumParams` entries, so it gets the complete order as before. Inside `registeredIds` there is no capacity test, because both lists are compile-time constants and a write beyond the array would be a compile error.

The assertions need no runtime test, since a successful build is their proof. What tests should pin is that nothing else moved: the full order for each host kind, the truncated prefix for a short buffer, and the flags, rules, unit and policy of a few step rows such as 50 and 80. I also bring the nearby comments up to date, because "first match wins" undersells a lookup whose match is now known to be the only one.

@@ -5,6 +5,7 @@
  * From the finished table the file derives one packed byte of policy bits per id and the list of
  * declicked ids. The functions below look rows up by id, by slot position or by MIDI controller,
  * and vary registration order, flags and titles by HostKind through each row's hostRules bits.
+ * Static checks stop the build when a row or a registration list breaks the rules they state.
  */
 #include "params/ParamTable.h"
 
@@ -123,8 +124,8 @@
 constexpr Row range(ParamId id, const char* title, double lo, double hi, double plainDef, int32_t steps,
                     uint32_t flags)
 {
-    // hi must differ from lo, since the span is the divisor. Row 83, 1..16 with 16, comes out at
-    // 1.0.
+    // hi must lie above lo, since the span is the divisor, and plainDef between them; hasBadRange
+    // below checks the finished row. Row 83, 1..16 with 16, comes out at 1.0.
     const double def = (plainDef - lo) / (hi - lo);
     return Row{{id, title, ParamKind::Range, steps, "", def, def, flags, nullptr, 0, lo, hi, plainDef, -1,
                 kRuleNone, nullptr, def, kRowPolicy, ParamUnit::None, -1, -1, ParamNormalise::Unit}};
@@ -136,6 +137,14 @@
     // registrationOrder registers the kDefinitionRowCount rows starting at kDefinitionFirstId
     // before all others, for every host.
     return plain(id, title, steps, def, A);
+}
+
+// A step of the parameter lane after the first one. Only HostKind::Presonus registers these rows,
+// and there they are automatable and visible. All patterns share their values.
+constexpr Row laneStep(ParamId id, const char* title)
+{
+    return plain(id, title, 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
+        .in(ParamUnit::Lanes).shared();
 }
 
 // A row must still fill this id, since rows are indexed by id. It gets ParamKind::Unregistered, an
@@ -150,7 +159,8 @@
 } // namespace
 
 // Rows must stay in id order with no gaps. This file reads kParamTable[id] as the row of id, so
-// each row's first argument has to equal its position. Rows without cc() keep midiController -1.
+// each row's first argument has to equal its position, which firstMisplacedRow checks below. Rows
+// without cc() keep midiController -1.
 // Row 191's default 1 / 2047 with 2047 steps is exactly stepValue(row, 1).
 constexpr ParamInfo detail::kParamRows[kNumParams] = {
     plain(0, "Volume", 0, 1.0, A).cc(7).units("dB").in(ParamUnit::Output).sound(),
@@ -211,68 +221,37 @@
         .in(ParamUnit::Lanes).shared(),
     plain(49, "step", 0, 0.0, R | H).rules(kRulePresonusAutomatable | kRulePresonusLateRegistration).presonusTitle("step1")
         .in(ParamUnit::Lanes).shared(),
-    plain(50, "step2", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(51, "step3", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(52, "step4", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(53, "step5", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(54, "step6", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(55, "step7", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(56, "step8", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(57, "step9", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(58, "step10", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(59, "step11", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(60, "step12", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(61, "step13", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(62, "step14", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(63, "step15", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(64, "step16", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(65, "step17", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(66, "step18", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(67, "step19", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(68, "step20", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(69, "step21", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(70, "step22", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(71, "step23", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(72, "step24", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(73, "step25", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(74, "step26", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(75, "step27", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(76, "step28", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(77, "step29", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(78, "step30", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(79, "step31", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
-    plain(80, "step32", 0, 0.0, R | H).rules(kRulePresonusOnly | kRulePresonusAutomatable)
-        .in(ParamUnit::Lanes).shared(),
+    laneStep(50, "step2"),
+    laneStep(51, "step3"),
+    laneStep(52, "step4"),
+    laneStep(53, "step5"),
+    laneStep(54, "step6"),
+    laneStep(55, "step7"),
+    laneStep(56, "step8"),
+    laneStep(57, "step9"),
+    laneStep(58, "step10"),
+    laneStep(59, "step11"),
+    laneStep(60, "step12"),
+    laneStep(61, "step13"),
+    laneStep(62, "step14"),
+    laneStep(63, "step15"),
+    laneStep(64, "step16"),
+    laneStep(65, "step17"),
+    laneStep(66, "step18"),
+    laneStep(67, "step19"),
+    laneStep(68, "step20"),
+    laneStep(69, "step21"),
+    laneStep(70, "step22"),
+    laneStep(71, "step23"),
+    laneStep(72, "step24"),
+    laneStep(73, "step25"),
+    laneStep(74, "step26"),
+    laneStep(75, "step27"),
+    laneStep(76, "step28"),
+    laneStep(77, "step29"),
+    laneStep(78, "step30"),
+    laneStep(79, "step31"),
+    laneStep(80, "step32"),
     list(81, "recall", kOnOffItems, 0.0, L | H).rules(kRulePresonusAutomatable).in(ParamUnit::Lanes).shared(),
     list(82, "autoprmseq", kOffOnItems, 1.0, L | H).in(ParamUnit::Lanes).shared(),
     range(83, "SeqParamLength", 1.0, 16.0, 16.0, 15, A | L).units("steps").in(ParamUnit::Lanes).shared(),
@@ -419,6 +398,85 @@
 // inside it.
 static_assert(kPolicyControllerSync <= 0xFFu, "the packed policy holds every bit");
 
+// The checks below give the id of the first row that breaks a rule, or -1, so a compiler that
+// prints the compared values also names the row. This one gives the position, not the row's id.
+constexpr ParamId firstMisplacedRow()
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        if (kParamTable[id].id != id)
+            return id;
+    }
+    return -1;
+}
+
+template <typename Predicate>
+constexpr ParamId firstRowWhere(Predicate matches)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        if (matches(kParamTable[id]))
+            return id;
+    }
+    return -1;
+}
+
+// The first row that shares a key with an earlier row.
+template <typename Predicate>
+constexpr ParamId firstRowSharing(Predicate sameKey)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        for (int earlier = 0; earlier < id; ++earlier) {
+            if (sameKey(kParamTable[id], kParamTable[earlier]))
+                return id;
+        }
+    }
+    return -1;
+}
+
+// Range rows may start between two steps, as row 10 does; other stepped rows may not.
+constexpr bool hasBadDefault(const ParamInfo& info)
+{
+    if (!(info.defaultValue >= 0.0 && info.defaultValue <= 1.0))
+        return true;
+    if (info.kind == ParamKind::Range || info.stepCount <= 0)
+        return false;
+    // The tolerance admits rounded decimals such as row 143's 0.666666667, step 4 of 6.
+    const double position = info.defaultValue * info.stepCount;
+    const double offset = position - static_cast<int32_t>(position + 0.5);
+    return offset > 1e-6 || offset < -1e-6;
+}
+
+constexpr bool hasBadRange(const ParamInfo& info)
+{
+    if (info.kind != ParamKind::Range)
+        return false;
+    return info.plainMin >= info.plainMax || info.plainDefault < info.plainMin || info.plainDefault > info.plainMax;
+}
+
+// Automatable for some host, while hostMayWrite would turn the host's changes away.
+constexpr bool refusesItsAutomation(const ParamInfo& info)
+{
+    const bool automatable = (info.flags & kFlagCanAutomate) || (info.hostRules & kRulePresonusAutomatable);
+    return automatable && !(info.policy & kPolicyHostWrites);
+}
+
+// -1 stands for no controller and no slot index, so any number of rows may hold it.
+constexpr bool sameController(const ParamInfo& a, const ParamInfo& b)
+{
+    return a.midiController >= 0 && a.midiController == b.midiController;
+}
+
+constexpr bool sameSlotKey(const ParamInfo& a, const ParamInfo& b)
+{
+    return a.slotIndex >= 0 && a.unit == b.unit && a.slot == b.slot && a.slotIndex == b.slotIndex;
+}
+
+static_assert(firstMisplacedRow() == -1, "each row stands at the position of its id");
+static_assert(firstRowWhere(hasBadDefault) == -1, "a default lies in 0..1 and on a step of a stepped row");
+static_assert(firstRowWhere(hasBadRange) == -1, "a range ascends and holds its plain default");
+static_assert(firstRowWhere(refusesItsAutomation) == -1, "an automatable row takes host writes");
+static_assert(firstRowSharing(sameController) == -1, "a MIDI controller belongs to one row");
+static_assert(firstRowSharing(sameSlotKey) == -1, "a unit, slot and slot index belong to one row");
+
 } // namespace
 
 constexpr std::array<uint8_t, kNumParams> detail::kParamPolicyBits = packPolicies();
@@ -428,7 +486,7 @@
 // Ids registered one by one after the definition rows, in this order rather than id order (26
 // before 10, 19 after 20). The unregistered 13 and 44 are absent. So are 48 and 50 to 80, which
 // only HostKind::Presonus registers, through kPresonusRegistrationBlock.
-const ParamId kIndividualRegistrationOrder[kIndividualOrderCount] = {
+constexpr ParamId kIndividualRegistrationOrder[kIndividualOrderCount] = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   26,  10,  11,  12,  14,  15,  16,  17,  18,  20,  19,
     21,  22,  23,  24,  25,  28,  27,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,
     43,  45,  46,  47,  49,  81,  82,  85,  86,  88,  83,  84,  87,  89,  90,  91,  92,  93,  94,  95,  96,
@@ -439,7 +497,7 @@
 // Appended last for HostKind::Presonus only. It also holds 49, which that host skips in the
 // individual list because of kRulePresonusLateRegistration. So 49 is registered once either way,
 // only later for that host.
-const ParamId kPresonusRegistrationBlock[kPresonusBlockCount] = {
+constexpr ParamId kPresonusRegistrationBlock[kPresonusBlockCount] = {
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64,
     65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80,
 };
@@ -450,17 +508,14 @@
     return &kParamTable[kDefinitionFirstId];
 }
 
-// Writes ids into out in the order the given host should see them.
-int registrationOrder(HostKind host, ParamId* out, int capacity)
-{
-    int n = 0;
-    // add keeps counting past capacity without writing, so a short buffer receives a truncated
-    // prefix of the full order rather than an overrun.
-    auto add = [&](ParamId id) {
-        if (n < capacity)
-            out[n] = id;
-        ++n;
-    };
+namespace {
+
+// The full order for one kind of host. It only initialises the constants below, so an order longer
+// than kNumParams fails to compile instead of overrunning the list.
+constexpr ParamIdList registeredIds(HostKind host)
+{
+    ParamIdList list{};
+    auto add = [&](ParamId id) { list.ids[static_cast<size_t>(list.count++)] = id; };
     const bool presonus = host == HostKind::Presonus;
     for (int row = 0; row < kDefinitionRowCount; ++row)
         add(kDefinitionFirstId + row);
@@ -474,9 +529,47 @@
         for (ParamId id : kPresonusRegistrationBlock)
             add(id);
     }
+    return list;
+}
+
+// The first id that the order repeats, lacks or should not hold for the host, or -1.
+constexpr ParamId firstMisregisteredId(const ParamIdList& order, HostKind host)
+{
+    std::array<int, kNumParams> found{};
+    for (int i = 0; i < order.count; ++i)
+        ++found[static_cast<size_t>(order.ids[static_cast<size_t>(i)])];
+    for (int id = 0; id < kNumParams; ++id) {
+        const ParamInfo& info = kParamTable[id];
+        const bool seen = host == HostKind::Presonus || !(info.hostRules & kRulePresonusOnly);
+        const int expected = seen && info.kind != ParamKind::Unregistered ? 1 : 0;
+        if (found[static_cast<size_t>(id)] != expected)
+            return id;
+    }
+    return -1;
+}
+
+// HostKind::Other and HostKind::Ableton register alike and share the general order.
+constexpr ParamIdList kGeneralOrder = registeredIds(HostKind::Other);
+constexpr ParamIdList kPresonusOrder = registeredIds(HostKind::Presonus);
+
+static_assert(firstMisregisteredId(kGeneralOrder, HostKind::Other) == -1,
+              "the general order holds each id it should exactly once");
+static_assert(firstMisregisteredId(kPresonusOrder, HostKind::Presonus) == -1,
+              "the HostKind::Presonus order holds each id it should exactly once");
+
+} // namespace
+
+// Writes ids into out in the order the given host should see them.
+int registrationOrder(HostKind host, ParamId* out, int capacity)
+{
+    const ParamIdList& order = host == HostKind::Presonus ? kPresonusOrder : kGeneralOrder;
+    // A short buffer receives a truncated prefix of the full order rather than an overrun.
+    const int n = order.count < capacity ? order.count : capacity;
+    for (int i = 0; i < n; ++i)
+        out[i] = order.ids[static_cast<size_t>(i)];
     // Returns the number of ids written, at most capacity; when the full order is longer, its
-    // length n is not reported.
-    return n < capacity ? n : capacity;
+    // length is not reported.
+    return n;
 }
 
 // Starts from the row's own flags; the two host checks test different HostKind values, so at most
@@ -522,7 +615,8 @@
 }
 
 // Linear scan returning the first row that matches all three keys, or -1. (ParamUnit::Rack, 1, 2)
-// finds 174, and (ParamUnit::PrimeReverb, -1, 3) finds 110.
+// finds 174, and (ParamUnit::PrimeReverb, -1, 3) finds 110. The sameSlotKey check above ensures
+// that a query with a slot index of 0 or more has at most one match.
 ParamId slotParamId(ParamUnit unit, int slot, int slotIndex)
 {
     for (const ParamInfo& info : kParamTable) {
@@ -589,7 +683,8 @@
     // such row.
     if (controller < 0)
         return -1;
-    // First match wins: controller 7 gives 0, and 102 gives 15.
+    // The sameController check above ensures that the first match is the only one: controller 7
+    // gives 0, and 102 gives 15.
     for (const ParamInfo& info : kParamTable) {
         if (info.midiController == controller)
             return info.id;
